Two groups of six-tap vector passes still do much of their work one value at a time. The one-channel row passes blend and store a single pixel per step. The AC4 column passes place each converted value on its own and never use AVX2, although the contiguous column passes do. Both should process several pixels together, for 8u, 16u, 16s and 32f alike, so that these image formats get the benefit of the vector unit. Results must stay bit-identical, including the addition order that depends on a weight record's alignment, and AC4 passes must still leave channel 3 untouched.

The vector group is meant to be the fast one, but two of its members do not fully act like it. `rowC1` loops over `j` one pixel at a time: it builds two product registers, adds them down to a single float, and writes that float with `storeScalar`. `columnAC4` does sum four values at once, but then hands each of them to the `place` lambda, which computes `m / 3` and `m % 3` and writes one sample. Neither of them uses AVX2.

For the AC4 columns the cause is the destination layout. The source rows are packed three values per pixel, so the sums themselves are contiguous, and only the writing has a gap at channel 3. The present loop mixes blending with placement, so it cannot use `Avx2::sixTapColumn`, which writes a contiguous run. The contiguous passes do call that function, as the comment above the float passes says.

I want to separate the two steps. A block of pixels is blended by `column` itself into a small packed array on the stack, and then each pixel's three samples are copied to the destination. `column` already has the AVX2 block, the four-value steps and the single-value tail, so the AC4 passes get all three without a second copy of that logic. Calling it once per block broadcasts the six weights again each time, which is a small cost next to 192 values, and it keeps `column`'s signature as it is.

A block of 64 pixels holds 192 values. That is a multiple of 8, the unit that the AVX2 function's declaration promises to work in, so a full block needs no four-value steps and no single values on an AVX2 processor. It is also a multiple of 4, so without AVX2 the four-value steps cover it exactly. The array takes 192 bytes for 8u and 768 bytes for 32f, which is modest for a stack. Blending the whole row into one temporary would instead need an allocation whose size follows the image width.

Take 101 pixels, which is 303 values. Today that is 75 four-value steps, three single values, and 303 separate placements. With blocks it becomes 64 pixels and then 37. The first block's 192 values go entirely through AVX2. The second block has 111 values: 104 through AVX2, one four-value step, and three single values. The values that go through the scalar tail are the last three of the row in both cases, and the writing shrinks to 101 three-sample copies.

The results have to stay identical, so I check the conversion as well as the sum. The present AC4 loop converts with `resultsOf`, while the four-value steps in `column` use `storeFour`. For integer types both go through `vectorTruncate` and then saturate to the same range. For 8u, sums of 300, -5 and 12.5 give 255, 0 and 13 either way. For 32f both just store the floats. The AVX2 header promises exactly the sum and conversion of the 128-bit blocks, so the wider path should not alter a bit.

Channel 3 needs care, because the obvious way to speed up the placement is to load four samples, merge and store four. That would write back the fourth sample, even if with its old value, and another thread that owns that channel could lose an update. A `memcpy` of `3 * sizeof(T)` per pixel touches only channels 0 to 2, and it works for any destination alignment, as `storeScalar` does today.

The one-channel row is harder, because its addition order is part of its contract. For a record on a 16-byte boundary the even partial sum is (t0 + t4) + t2, and otherwise it is (t0 + t2) + t4, with the odd taps following the same pattern. With 32f samples 16777216, 0, 1, 0, -16777216, 0 and all weights equal to 1, the aligned order gives 1. The other order gives 0, because 16777216 + 1 rounds back to 16777216. Any version that handles several pixels together must keep that difference for each pixel.

Fortunately the pattern is regular. Records are 24 bytes apart, so a record's alignment repeats every second pixel. If `weights` is on a 16-byte boundary, the even pixels are aligned; if it is 8 bytes short of one, the odd pixels are; with any other base, none are. One mask for a pair of pixels, computed once before the loop, therefore fits every pair in the row. I derive the second half of the mask from `Simd::toBoundary16(weights) == 8`, which needs no pointer arithmetic when the count is 0.

Within a pair, I put taps 0 and 1 of both pixels in one register, taps 2 and 3 in a second, and taps 4 and 5 in a third. Both orders start from the first register and differ only in which of the other two is added next. An exclusive-or swap under the mask exchanges those two registers in the aligned lanes, and then two additions finish both pixels. In the example above, the aligned lanes add t4 first and give 1, and the others add t2 first and give 0, just as now. The swap moves whole bit patterns, so infinities and NaNs pass through it unchanged.

Two pairs make four pixels. Their even and odd partial sums are gathered into two registers, added in the same even-plus-odd order, and stored with a single unaligned store. Four pixels then take five vector additions, where the present loop takes twelve, and the alignment branch disappears from the main loop. I considered computing both orders in full and blending the results, but that would spend additions on values that are thrown away.

The existing per-pixel code stays for the last zero to three pixels, so a call with a count of 1 or 2 runs exactly what it runs today. The border code passes `colOffsets + first` together with the matching record, so a row can begin at an odd record, and taking the mask from the `weights` pointer that the call receives handles that. The samples and weights read are the same as before: `a - 2` to `a + 3` around each anchor, and six floats per record.

Two comments need attention beyond the loops themselves. The one on `vectorResult` says that it shares `resultsOf` with the four-value path, which stops being true once the AC4 pass goes through `column`; it should say instead that `resultsOf` and `storeFour` convert alike. The note above the float passes should include the AC4 columns among those that try AVX2, since readers rely on it to know which types take the wide path.

A test should compare a long one-channel row against the same row computed with a count of 1 per pixel, for a 16-byte-aligned weight base and for one offset by 8 bytes, using samples such as those above so that a wrong order shows. For AC4 it should compare each channel with the contiguous column pass at counts around 64 pixels, such as 63, 64, 65 and 101. It should also fill channel 3 with a marker and check that the marker survives. Running the same cases under `NarrowVectorsScope` would cover the SSE path on AVX2 machines. I make no claim about the actual speed-up, which still has to be measured.

@@ -3,9 +3,10 @@
  * samples at anchor colOffsets[j] plus -2 to +3 pixel steps, weighted by that pixel's six-float
  * record, and writes floats to a buffer. A column pass then blends six such float rows with one
  * six-weight record and converts the sums to the destination type. The vector group uses SSE, and
- * AVX2 blocks where the processor has them, with a scalar tail. The plain group sums one value at
- * a time in fixed orders that differ from the vector group's. The exported functions only forward
- * to these templates per sample type.
+ * AVX2 blocks where the processor has them, with a scalar tail. Its one-channel rows go four pixels
+ * at a time, and its AC4 columns blend packed blocks that are then spread over the four-sample
+ * destination pixels. The plain group sums one value at a time in fixed orders that differ from the
+ * vector group's. The exported functions only forward to these templates per sample type.
  */
 #include "primitives/interpolation_six_tap.h"
 
@@ -37,13 +38,51 @@
     std::memcpy(w, record, 6 * sizeof(float));
 }
 
+// The partial sums of two neighbouring one-channel pixels, whose records start at record and
+// record + 6: lanes 0 and 1 get the even and odd sum of the first pixel, lanes 2 and 3 those of the
+// second. aligned has all bits set in the lanes of a pixel whose record starts on a 16-byte boundary.
+template <typename T>
+inline __m128 rowC1Pair(const T* src, const int32_t* colOffsets, const float* record, __m128 aligned)
+{
+    const T* a = src + loadScalar<int32_t>(colOffsets);
+    const T* b = src + loadScalar<int32_t>(colOffsets + 1);
+    const __m128 lowA = _mm_mul_ps(_mm_loadu_ps(record), loadFour(a - 2));
+    const __m128 lowB = _mm_mul_ps(_mm_loadu_ps(record + 6), loadFour(b - 2));
+    // Taps 0 and 1, taps 2 and 3, and taps 4 and 5 of both pixels.
+    const __m128 first = _mm_movelh_ps(lowA, lowB);
+    const __m128 middle = _mm_movehl_ps(lowB, lowA);
+    const __m128 last = _mm_mul_ps(
+        _mm_castsi128_ps(_mm_unpacklo_epi64(Simd::load8(record + 4), Simd::load8(record + 10))),
+        _mm_setr_ps(sampleAt(a, 2), sampleAt(a, 3), sampleAt(b, 2), sampleAt(b, 3)));
+    // Aligned lanes add (first + last) + middle, the others (first + middle) + last: the
+    // exclusive-or exchanges middle and last where the mask is set.
+    const __m128 swap = _mm_and_ps(aligned, _mm_xor_ps(middle, last));
+    return _mm_add_ps(_mm_add_ps(first, _mm_xor_ps(middle, swap)), _mm_xor_ps(last, swap));
+}
+
 // One-channel row, vector group: the order follows each record's alignment.
-// Taps 0 to 3 come as one register of products, taps 4 and 5 as a second;
-// the even and odd partial sums then form in lanes 0 and 1.
+// Four pixels at a time go as two pairs; the last zero to three go singly,
+// with taps 0 to 3 as one register of products and taps 4 and 5 as a second,
+// the even and odd partial sums forming in lanes 0 and 1.
 template <typename T>
 void rowC1(const T* src, const int32_t* colOffsets, const float* weights, float* buffer, uint32_t count)
 {
-    for (uint32_t j = 0; j < count; ++j) {
+    // Records are 24 bytes apart, so their alignment repeats every second pixel and one mask fits
+    // every pair. The second record is aligned when the first starts 8 bytes before a boundary.
+    const int evenPixels = Simd::aligned16(weights) ? -1 : 0;
+    const int oddPixels = Simd::toBoundary16(weights) == 8 ? -1 : 0;
+    const __m128 aligned = _mm_castsi128_ps(_mm_setr_epi32(evenPixels, evenPixels, oddPixels, oddPixels));
+    uint32_t j = 0;
+    for (; count - j >= 4; j += 4) {
+        const float* records = weights + 6 * size_t(j);
+        const __m128 front = rowC1Pair(src, colOffsets + j, records, aligned);
+        const __m128 back = rowC1Pair(src, colOffsets + j + 2, records + 12, aligned);
+        // Gathers the four even and the four odd partial sums and adds them, even first.
+        const __m128 even = _mm_shuffle_ps(front, back, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 odd = _mm_shuffle_ps(front, back, _MM_SHUFFLE(3, 1, 3, 1));
+        _mm_storeu_ps(buffer + j, _mm_add_ps(even, odd));
+    }
+    for (; j < count; ++j) {
         const float* record = weights + 6 * size_t(j);
         // The anchor is the third tap, so taps span src + o - 2 to src + o + 3 and the row must
         // hold two samples before and three after it.
@@ -137,6 +176,12 @@
 struct Rows
 {
     const float* r[6];
+
+    // The same rows, each starting n values further on.
+    Rows from(size_t n) const
+    {
+        return Rows{{r[0] + n, r[1] + n, r[2] + n, r[3] + n, r[4] + n, r[5] + n}};
+    }
 };
 
 // Sums four adjacent values of every row strictly from row 0 to row 5: ((r0 w0 + r1 w1) + r2 w2)
@@ -159,8 +204,8 @@
     return s;
 }
 
-// Converts one sum through the same resultsOf routine the four-value path uses and keeps lane 0,
-// so tail values go through that same routine.
+// Converts one sum through resultsOf and keeps lane 0. resultsOf and the storeFour of the four-value
+// steps convert alike, so a tail value comes out as a four-value step would give it.
 template <typename T> inline T vectorResult(float s)
 {
     T out[4];
@@ -186,31 +231,32 @@
         storeScalar(dst + i, vectorResult<T>(columnSumOne(rows, w, i)));
 }
 
-// Source rows hold three values per pixel with no gap; the destination holds four. Channel 3 of
-// each destination pixel is never written.
+// Pixels an AC4 pass blends before it writes them out. A full block holds 3 * 64 = 192 values, a
+// multiple of 8, so only the last block of a row can end in single values.
+constexpr uint32_t kAC4BlockPixels = 64;
+
+// Copies packed three-value pixels to destination pixels four samples apart. Exactly three samples
+// a pixel are written, so channel 3 is not even stored back with its old value.
+template <typename T> inline void spreadThree(T* dst, const T* values, uint32_t pixels)
+{
+    for (uint32_t x = 0; x < pixels; ++x)
+        std::memcpy(dst + 4 * size_t(x), values + 3 * size_t(x), 3 * sizeof(T));
+}
+
+// Source rows hold three values per pixel with no gap; the destination holds four. Each block is
+// blended by column as one contiguous run, AVX2 included, and then spread. Channel 3 of each
+// destination pixel is never written.
 template <typename T> void columnAC4(T* dst, uint32_t pixels, const float* record, const Rows& rows)
 {
-    float w[6];
-    weightsOf(record, w);
-    __m128 vw[6];
-    for (int k = 0; k < 6; ++k)
-        vw[k] = _mm_set1_ps(w[k]);
-    // Runs over the three values of each pixel as one flat sequence, so a four-value step can span
-    // pixels.
-    const size_t values = 3 * size_t(pixels);
-    // Maps flat index m to its destination slot: m = 5 is pixel 1, channel 2, so it lands at dst +
-    // 6.
-    auto place = [&](size_t m, T v) { storeScalar(dst + 4 * (m / 3) + m % 3, v); };
-    size_t m = 0;
-    for (; m + 4 <= values; m += 4) {
-        T out[4];
-        resultsOf<T>(columnSum(rows, vw, m), out);
-        for (size_t k = 0; k < 4; ++k)
-            place(m + k, out[k]);
-    }
-    // Finishes the last one to three values when 3 * pixels is not a multiple of 4.
-    for (; m < values; ++m)
-        place(m, vectorResult<T>(columnSumOne(rows, w, m)));
+    T block[3 * kAC4BlockPixels];
+    uint32_t x = 0;
+    while (x < pixels) {
+        const uint32_t left = pixels - x;
+        const uint32_t n = left < kAC4BlockPixels ? left : kAC4BlockPixels;
+        column(block, 3 * n, record, rows.from(3 * size_t(x)));
+        spreadThree(dst + 4 * size_t(x), block, n);
+        x += n;
+    }
 }
 
 // Plain group.
@@ -325,7 +371,8 @@
     column(dst, count, weights, Rows{{row0, row1, row2, row3, row4, row5}});
 }
 
-// count is in pixels; the sources hold 3 * count values each.
+// count is in pixels; the sources hold 3 * count values each. The AC4 passes blend through the same
+// template as the contiguous ones, a block of pixels at a time, and so use AVX2 where they do.
 void interpolationPassSixTapColumn8uAC4(uint8_t* dst, uint32_t count, const float* weights, const float* row0,
                                         const float* row1, const float* row2, const float* row3,
                                         const float* row4, const float* row5)
@@ -499,8 +546,8 @@
     columnAC4Plain(dst, count, weights, Rows{{row0, row1, row2, row3, row4, row5}});
 }
 
-// Float rows never take the AVX2 row blocks; the columns still try Avx2::sixTapColumn whenever the
-// processor has AVX2.
+// Float rows never take the AVX2 row blocks; the columns, AC4 ones included, still try
+// Avx2::sixTapColumn whenever the processor has AVX2.
 void interpolationPassSixTapRow32fC1(const float* src, const int32_t* colOffsets, const float* weights,
                                      float* buffer, uint32_t count)
 {
